For a path that is not plain ASCII, both conversions guess the size of their result. NativePath reserves one byte per UTF-16 unit, which is too little for accented, Cyrillic or CJK text, so the buffer is reallocated while the name is built. PathFromNative reserves one unit per byte, which can be three times too much, and the returned string keeps the spare capacity. Reserve what the result needs in both directions. NativePath and HasRawBytes should also share one reading of surrogate pairs and escaped bytes. Converted bytes, text and HasRawBytes answers must stay the same.

Both conversions have a fast path for plain ASCII, and that part is fine: toLatin1 and fromLatin1 produce one byte per unit and one unit per byte. The weakness is in what follows when at least one character or byte is outside ASCII. There each function reserves the length of its input and appends to the result, although the input length is measured in the other encoding.

In NativePath the reservation is path.size(), a count of UTF-16 units used as a count of bytes. A unit from U+0080 to U+07FF becomes two bytes, and an ordinary unit above that becomes three. A surrogate pair turns two units into four bytes. So in most names that reach this code the reservation is too small, and QByteArray has to grow while the loop is still appending. The exception is a name whose only non-ASCII units are escaped bytes, because each of those becomes a single byte.

PathFromNative has the opposite error. It reserves bytes.size() units, which is always enough but often far too many. The extra room is not released afterwards, because reserve leaves the capacity with the string and the string is what the caller receives. FolderListing passes names through this function, and a program that handles whole folders probably keeps many such strings alive, so the waste can last much longer than the conversion.

The Cyrillic word "Папка" shows both sides. It is five UTF-16 units and ten UTF-8 bytes. Today NativePath reserves 5 bytes and has to grow to hold 10, while PathFromNative, given those 10 bytes, reserves 10 units and fills 5. With a measured size, NativePath reserves 10 and PathFromNative reserves 5. The bytes and the text are the same as before in both directions.

The simplest alternative is to reserve the worst case in NativePath, three bytes per unit, and to call squeeze at the end of PathFromNative. The first swaps a short reservation for an excessive one. The second adds a reallocation and a copy to get rid of memory that need not have been requested. Counting first costs a second walk over a short string but touches no heap, so I prefer it. The ASCII fast path stays ahead of the count, so the most common paths do not pay for it.

Counting in NativePath needs the same decisions as writing: whether a unit starts a valid pair, whether it is an escaped byte, and whether it is a stray surrogate that becomes the replacement character. If I wrote those conditions out again for the count, they would exist three times, because HasRawBytes already repeats the pair and escape tests. Its comment says that it treats a pair as NativePath does so that both agree, but only the comment holds them together.

I therefore want one function that reads the text at an index and says what it stands for. textStepAt returns a small TextStep holding the value, the number of units it took, and whether the value is a raw byte. NativePath calls it once to measure and once to write, and HasRawBytes calls it and looks only at the raw flag and the number of units. The measured size and the written size then cannot drift apart through different readings of the text, and the agreement between the two public functions comes from the code.

The order of the tests inside textStepAt matters. The pair must be checked before the escape, because the low half of a valid pair may itself lie between U+DC80 and U+DCFF. U+1F4C1 is such a case: its units are D83D and DCC1. Read as a pair, they give the four bytes F0 9F 93 81, and HasRawBytes answers false. If the second unit were tested alone, it would look like an escaped byte C1. The present code gets this right in both functions, and the shared reader keeps that order.

A high surrogate with no low surrogate after it, including one at the very end of the text, has to fall through to the stray case. The reader looks at the next unit only when i + 1 is below path.size(), the same bound that is used today. A stray surrogate outside the escape range still becomes the replacement character, so D83D followed by the letter a gives EF BF BD 61. The count for that text is 3 plus 1, which matches the bytes written.

For the byte counts I add utf8Length next to appendUtf8, with the same limits 0x80, 0x800 and 0x10000, so the two can be compared at a glance. I considered having appendUtf8 write through a raw pointer into a buffer that is already sized. That would save the bookkeeping of each append, but a wrong count would then become a write past the end instead of one extra reallocation. With reserve and append, the count affects only memory use, never correctness.

PathFromNative can count with sequenceAt, which already separates valid sequences from bad bytes. A length of 4 means a code point from U+10000 upwards, which needs two units. A sequence of 1, 2 or 3 bytes needs one unit. A length of 0 marks a byte that starts no valid sequence, and that byte also becomes one unit as its escape. After a 0 the walk must still advance by one byte, so the step is the larger of the length and 1. Since <algorithm> is already included for std::all_of, std::max needs nothing new.

A mixed name exercises most of this. The bytes 61 FF F0 9F 98 80 are the letter a, one invalid byte, and U+1F600. Today PathFromNative reserves 6 units and produces 4: 0061, DCFF, D83D and DE00. The new count is 1 plus 1 plus 2, so it reserves 4. On the way back, NativePath today reserves 4 bytes and needs 6, and the new count of 1 for the letter, 1 for the raw byte and 4 for the pair gives 6. The original bytes come back in both cases.

The functions keep their signatures and results, so callers need no change. Most of those that call NativePath pass NativePath(path).constData() straight to open or opendir, where the temporary lives for one call. The one difference a caller could notice is capacity: code that appends to a string from PathFromNative may now reallocate where spare room used to be available by accident. That is the usual behaviour of a string, and no caller should depend on the old slack.

Tests should pin down results first: the round trip for the mixed name, for U+1F4C1, and for a name that ends in a truncated sequence, with HasRawBytes answering true, false and true for their text. A stray high surrogate at the end of the text is worth a case too, since it sits on the index bound. A check on capacity is possible, but it would rest on how the Qt version allocates, so I would keep it to a loose upper bound or leave it out. The comment at the top of the file also has to mention the new reader and the measuring pass, because it introduces the parts by name.

@@ -2,7 +2,9 @@
  * Converts between QString paths and the system's byte names without losing a byte. Valid UTF-8
  * decodes to text. Each byte outside a strict sequence becomes a lone surrogate from U+DC80 to
  * U+DCFF, and NativePath turns that surrogate back into the same byte. sequenceAt is the strict
- * decoder and appendUtf8 the encoder. HasRawBytes tells whether a path carries any escaped byte.
+ * decoder of names, textStepAt the reader of text and appendUtf8 the encoder. Outside plain ASCII
+ * both conversions measure the result first, so that it is allocated once and holds no slack.
+ * HasRawBytes tells whether a path carries any escaped byte.
  */
 #include "base/NativePath.h"
 
@@ -62,6 +64,16 @@
     return length;
 }
 
+// How many bytes appendUtf8 writes for c.
+int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
@@ -81,6 +93,31 @@
     }
 }
 
+// What the text at one position stands for in the native name.
+struct TextStep {
+    char32_t value; // the byte itself when raw is set, otherwise a code point
+    qsizetype units; // how many UTF-16 units of the text it takes
+    bool raw;
+};
+
+// The one reading of a path's text, shared by NativePath and HasRawBytes so that both agree on
+// what counts as escaped.
+TextStep textStepAt(const QString& path, qsizetype i)
+{
+    const char16_t c = path.at(i).unicode();
+    // The pair comes first: its low half may lie in DC80..DCFF without being an escaped byte.
+    if (QChar::isHighSurrogate(c) && i + 1 < path.size()) {
+        const char16_t next = path.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(c, next), 2, false};
+    }
+    if (isEscapedByte(c))
+        return {static_cast<char32_t>(c - EscapeBase), 1, true};
+    if (QChar::isSurrogate(c))
+        return {QChar::ReplacementCharacter, 1, false}; // a stray surrogate names no file
+    return {c, 1, false};
+}
+
 } // namespace
 
 QByteArray NativePath(const QString& path)
@@ -88,22 +125,23 @@
     // Most paths are plain ASCII, which is its own UTF-8.
     if (std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return path.toLatin1();
+    // One unit can need up to three bytes, so the length of the text says little about the name's.
+    const qsizetype size = path.size();
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < size;) {
+        const TextStep step = textStepAt(path, i);
+        needed += step.raw ? 1 : utf8Length(step.value);
+        i += step.units;
+    }
     QByteArray out;
-    out.reserve(path.size());
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = path.at(i).unicode();
-        // A valid surrogate pair becomes one four-byte sequence.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, path.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscapedByte(c)) {
-            out.append(static_cast<char>(c - EscapeBase));
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, QChar::ReplacementCharacter); // a stray surrogate names no file
-        } else {
-            appendUtf8(out, c);
-        }
+    out.reserve(needed);
+    for (qsizetype i = 0; i < size;) {
+        const TextStep step = textStepAt(path, i);
+        if (step.raw)
+            out.append(static_cast<char>(step.value));
+        else
+            appendUtf8(out, step.value);
+        i += step.units;
     }
     return out;
 }
@@ -113,10 +151,19 @@
     // ASCII bytes are their own UTF-8 and never need an escape, so fromLatin1 gives the same text.
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    QString out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
+    // Spare capacity would stay with the returned text, so the units are counted first: two for a
+    // four-byte sequence, one for any shorter sequence or escaped byte.
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < size;) {
+        char32_t c = 0;
+        const int length = sequenceAt(p + i, size - i, c);
+        needed += length == 4 ? 2 : 1;
+        i += std::max(length, 1);
+    }
+    QString out;
+    out.reserve(needed);
     for (qsizetype i = 0; i < size;) {
         char32_t c = 0;
         const int length = sequenceAt(p + i, size - i, c);
@@ -141,14 +188,11 @@
 bool HasRawBytes(const QString& path)
 {
     const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = path.at(i).unicode();
-        // A high surrogate followed by one in DC80..DCFF is taken as a pair here, as NativePath
-        // does, so both agree on what counts as escaped.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode()))
-            ++i;
-        else if (isEscapedByte(c))
+    for (qsizetype i = 0; i < size;) {
+        const TextStep step = textStepAt(path, i);
+        if (step.raw)
             return true;
+        i += step.units;
     }
     return false;
 }
